Some host error tests can pass without checking anything, and one can hang. If no child process can be started, the quick save and load test still succeeds. The check that no table row falls back to a bare number looks for only one fallback wording, and it accepts an empty table. The dialog load from a pipe runs without a time limit, so a game that waits for a writer stalls the whole test program. These tests should fail promptly in such cases and say what went wrong: a hang, a crash, an exception or wrong reports.

I start with the quick save and load test, because it has the worst fault: it can pass without running the game at all. It stores the result of fork in pid and handles only pid == 0, so a failed fork goes down the parent's path with pid equal to -1. Nothing between the fork and the wait looks at that value.

With pid at -1, the call becomes waitpid(-1, &status, 0), which waits for any child. The test program normally has none, so waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test is therefore green although neither F6 nor F7 was ever pressed. Under the new code the same failed fork yields a text starting with "fork failed with errno ", and comparing that text with the empty string fails.

The child has a second weakness. If PressKey or Frame throws, the exception leaves the if block before _exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program, running later tests and unwinding its own Rig on the way. The child has to end inside its own branch whatever happens, so I catch everything there, print what() where there is one, and finish with _exit(1).

The parent's wording is also inaccurate. Any end that is not a normal exit is described as a hang ended by the alarm, yet a segmentation fault or an abort gives the same WIFEXITED result. For a child killed by SIGSEGV the present message sends the reader looking for a blocking open. I read WTERMSIG instead: SIGALRM keeps the existing wording about the alarm, and any other signal is named by its number.

The load test has the opposite problem, since it has no protection at all. One of its cases puts a pipe at loop.sav and then presses F2 and runs a frame in the test process itself. If the game ever went back to opening a pipe in a blocking way, that frame would wait for a writer that never comes, and the whole test program would stall with it. The quick save test already guards against exactly this with a child and an alarm, so the dialog load deserves the same guard.

That leads me to one helper, PlayInChild, shared by both tests. It takes the Rig, the reports expected in rig.app.errors and the steps to play, and it returns an empty string or a description of the fault. I considered copying the fork code into the load test, but then both copies would need the same care about failed forks, exceptions and signals. I also considered calling alarm in the parent, but that would kill the entire test program and lose the results of the tests after it.

The helper compares the whole vector of reports with the expected one. For the load test this covers what the size check and the comparison with c.report cover today: exactly one report with exactly that text. For the quick save and load test the expected vector holds the same sentence about pipe.sav twice, which matches the present condition of two reports, the first with that text and the second equal to it. No check becomes weaker.

A child cannot hand its GoogleTest failures to the parent, so on a mismatch it writes the two counts and each report it got to std::cerr before it exits. That stream is not held back in a buffer, so the output survives _exit, which skips the usual flushing. Today a mismatch says only "wrong or missing reports", without showing what the game actually reported. I keep _exit rather than exit so that the child runs no cleanup meant for the parent, in particular none that touches the working folder the parent still uses.

The setup and the prepared dialog answer stay in the parent; only the key press and the frame move into the child, which starts with a copy of the rig as it stands. All three load cases go through the child, not only the pipe, because a special case would complicate the loop for no gain. The pipe case also ignores the result of mkfifo. If the pipe could not be created, the load would meet a missing file and the test would blame the game's wording, so I expect 0 from mkfifo inside that lambda.

The table test has a quieter gap. It says that no row falls back to the bare number, but it searches only for messages that begin with "I/O error". Codes from io::HostErrorBase up have a message of their own, and the fallback for those is probably worded as "System error" followed by the errno. Take a row whose code is 1000 or more and whose own message is not found: IoMessage would return something like "System error 40". The present search for "I/O error" gives npos for that text, so the row is accepted, and the second expectation looks only at the message field in the table, not at what IoMessage returns.

With the new lines the same text begins with "System error", rfind returns 0, and the expectation fails with the errno in its message. A row with proper words satisfies both searches. I also assert that count is greater than 0, because with an empty table the loop body never runs and the test would pass without looking at a single row.

The cases worth pinning down are therefore the ones these tests already name, but with outcomes that cannot be mistaken for success. A child that never starts, hangs, crashes or throws now gives a non-empty fault, and so does one with the wrong reports. Only a child that plays to the end with exactly the expected reports gives the empty string. The game itself needs no change, since these tests only become stricter about what they accept.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/tiny_world.h"
@@ -13,6 +19,37 @@
 
 namespace raketa::test {
 namespace {
+
+// Runs `play` in a child that an alarm ends if the game waits for the other
+// end of a pipe.  Empty when the child played to the end and the rig's error
+// boxes were exactly `reports`; otherwise what went wrong (the child writes
+// the reports it got to the error output).
+std::string PlayInChild(Rig& rig, const std::vector<std::string>& reports, const std::function<void()>& play) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed with errno " + std::to_string(errno);
+  if (pid == 0) {
+    ::alarm(10);
+    // Nothing may leave this block: the child would run the other tests too.
+    try {
+      play();
+      if (rig.app.errors == reports) _exit(0);
+      std::cerr << rig.app.errors.size() << " reports, " << reports.size() << " expected\n";
+      for (const std::string& report : rig.app.errors) std::cerr << "reported: " << report << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child threw\n";
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed with errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child hung and was ended by its alarm";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "wrong or missing reports, or an exception";
+}
 
 // A few errnos of each kind: one the runtime's code covers, several sharing
 // one such code, one with a message of its own, one outside the table, and
@@ -56,8 +93,12 @@
 TEST(HostErrors, NoRowOfTheTableIsABareNumber) {
   int count = 0;
   const HostErrorEntry* table = HostErrorTable(count);
+  ASSERT_GT(count, 0);
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(IoMessage(table[i].code).rfind("I/O error", 0), std::string::npos) << "errno " << table[i].err;
+    // The runtime's codes and the host's each have a bare form of their own.
+    const std::string message = IoMessage(table[i].code);
+    EXPECT_EQ(message.rfind("I/O error", 0), std::string::npos) << "errno " << table[i].err;
+    EXPECT_EQ(message.rfind("System error", 0), std::string::npos) << "errno " << table[i].err;
     EXPECT_EQ(table[i].message == nullptr, table[i].code < io::HostErrorBase) << "errno " << table[i].err;
   }
 }
@@ -72,7 +113,8 @@
   const Case cases[] = {
       {"a symbolic link loop", [] { std::filesystem::create_symlink("loop.sav", "loop.sav"); },
        "Too many symbolic links (a link loop?) (loop.sav)."},
-      {"a pipe", [] { ::mkfifo("loop.sav", 0644); }, "Not a file (a pipe, a socket or a block device) (loop.sav)."},
+      {"a pipe", [] { EXPECT_EQ(::mkfifo("loop.sav", 0644), 0); },
+       "Not a file (a pipe, a socket or a block device) (loop.sav)."},
       {"a folder", [] { std::filesystem::create_directory("loop.sav"); }, "File access denied (loop.sav)."},
   };
   for (const Case& c : cases) {
@@ -83,10 +125,11 @@
     rig.StartPlay(1);
     c.prepare();
     rig.dialogs.answers.push_back(std::string("loop.sav"));
-    rig.PressKey(vk::F2);
-    rig.Frame();
-    ASSERT_EQ(rig.app.errors.size(), 1u);
-    EXPECT_EQ(rig.app.errors[0], c.report);
+    const std::string fault = PlayInChild(rig, {c.report}, [&rig] {
+      rig.PressKey(vk::F2);
+      rig.Frame();
+    });
+    EXPECT_EQ(fault, "");
   }
 }
 
@@ -99,23 +142,15 @@
   rig.StartPlay(1);
   ASSERT_EQ(::mkfifo("pipe.sav", 0644), 0);
   rig.g.SaveFileName = "pipe.sav";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);
+  const std::string report = "Not a file (a pipe, a socket or a block device) (pipe.sav).";
+  const std::string fault = PlayInChild(rig, {report, report}, [&rig] {
     for (int key : {vk::F6, vk::F7}) {
       rig.g.QuickFileCooldown = 0;
       rig.PressKey(key);
       rig.Frame();
     }
-    const bool ok = rig.app.errors.size() == 2 &&
-                    rig.app.errors[0] == "Not a file (a pipe, a socket or a block device) (pipe.sav)." &&
-                    rig.app.errors[1] == rig.app.errors[0];
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child hung and was ended by its alarm";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong or missing reports";
+  });
+  EXPECT_EQ(fault, "");
 }
 
 }  // namespace
